DrawTile lets neighbouring tiles show at the edges of the tile it draws. When a tile from a sheet is turned, scaled or placed at a fractional position, its border pixels pick up colour from the cells next to it, so a thin line of the wrong picture can appear.

A tile drawn from a sheet should look the same as that drawing made as a picture of its own, at any angle, scale or position. Tiles drawn unscaled and unturned at whole pixels must not change, and neither must pictures that consist of a single tile.

DrawTile works out the column and row of the wanted cell, then sets the whole sheet as the source, shifted by -tx and -ty so that the cell starts at the origin. A clip rectangle of tileWidth by tileHeight surrounds the paint, and the comment there says that the clip hides the neighbours. That is true for the area being painted, but not for the pixels that are read. Cairo's default filter interpolates between source pixels when the source does not line up with the target grid, and a sample point just inside the clip still blends in pixels from just outside it. Those pixels belong to the next cell.

A concrete case is a sheet of two 16-pixel-wide tiles in one row, red then blue, with tile 0 drawn at x = 0.5 and scale 1. The tile covers 0.5 to 16.5, so the centre of target column 16 maps to 16.0 in tile space, halfway between the last red pixel and the first blue one. At present the source there is about half red and half blue, fully opaque, and the clip lets half of it through. With the cell isolated, the source is half red and half transparent, so after the clip about a quarter of red remains and no blue at all. Column 0 already behaves that way, because there is nothing to the left of tile 0, so the two edges become symmetric.

Scaling down makes the problem worse, since the filter then averages over a wider area of the source, and turning puts nearly every border sample between pixels. By contrast, tile 1 of the same sheet drawn at x = 10 with scale 1 and no angle maps each target pixel onto exactly one source pixel. It looks right today and comes out the same afterwards.

The clip cannot fix this. Shrinking it by half a pixel would cut off real content, and it would still be too small a margin when scaling down. Switching to nearest-neighbour filtering would stop the blending, but it would make every turned or scaled tile jagged. Leaving empty pixels between cells would change the size of every sheet, and the column count depends on the surface width. The right remedy is to sample from a surface that contains nothing except the wanted cell.

I considered Cairo's sub-surfaces for that, because they avoid a copy. However, their behaviour is only settled when the rectangle lies inside the parent surface, so a tile index beyond the sheet would need separate handling. Copying the cell into a small TCanvas is simpler. The copy runs at scale 1 with a whole-pixel offset, so the pixels arrive unfiltered, and whatever lies outside the sheet stays transparent. An index past the last cell, or a negative one, therefore still paints nothing, as it does now. The price is one small allocation per call, which I accept for a tool that prepares pictures.

Many pictures are a single tile, built through MakeSingle, and a copy gains nothing for them. When the surface is exactly one tile in size and tile 0 is asked for, the helper returns the picture's own surface, and DrawTile then paints from the same source at the same zero offset as before. That shortcut has to check the index as well as the size: tile 1 of a one-tile picture falls in a row below the surface and must keep painting nothing, rather than turn into tile 0.

I keep the default extend mode, so samples beyond the cell count as transparent. Padding with the border pixels would give harder edges, but it would also change how single-tile pictures look when turned, and some callers do that: the houses picture is drawn at 200 degrees. The clip stays for a similar reason. Without it, the interpolated fringe would reach slightly past the tile's rectangle.

The arithmetic from tile index to cell corner is written out in both MakeSheet and DrawTile, and the copy needs it too. I put it into one small function that MakeSheet and the copying helper share, so that painting and reading cannot disagree about the layout. The values are the same as before, so MakeSheet lays out its tiles unchanged. The comment at the top of the file should also say why DrawTile isolates the cell, because otherwise the copy looks like waste.

A test should make a sheet of differently coloured solid tiles in more than one row and column. For each tile it should draw from the sheet and from a MakeSingle picture of the same colour, at a fractional position, at an angle and at scale 0.5, and compare the pixels, allowing at most a rounding difference. It should also check that an unscaled draw at whole pixels reproduces the cell exactly, and that tile 1 of a one-tile picture leaves the target untouched.

@@ -3,7 +3,8 @@
  * ones in an ordered list. MakeSheet runs the callback once per tile, in a saved state shifted and
  * clipped to its cell, so one tile cannot mark the next; MakeSingle is the one-tile case. DrawTile
  * finds the cell again from the column count, which comes from the surface width, so that width
- * and tileWidth must agree.
+ * and tileWidth must agree. It paints from a surface that holds that cell alone: a turned, scaled
+ * or fractionally placed source is interpolated, and would otherwise mix in the cells next to it.
  */
 #include "tools/pictures/Picture.h"
 
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 namespace pictures {
+
+namespace {
+
+// The top-left corner of a tile's cell, in pixels of the sheet.
+struct TCell {
+  int x = 0;
+  int y = 0;
+};
+
+// The layout of every sheet: row by row, each row from left to right.
+TCell CellOf(int tile, int columns, int tileWidth, int tileHeight) {
+  return TCell{(tile % columns) * tileWidth, (tile / columns) * tileHeight};
+}
+
+// Whether the surface is exactly one tile in size, so that no other cell can show.
+bool IsOneCell(const TPicture& picture) {
+  return picture.Width() == picture.tileWidth && picture.Height() == picture.tileHeight;
+}
+
+// A surface of one tile's size with the pixels of that cell and nothing beyond them. A tile that
+// lies outside the sheet gives a transparent surface.
+TSurfacePtr CellSurface(const TPicture& picture, int tile) {
+  // Only tile 0 may take the shortcut: any other index lies outside a picture of one cell.
+  if (tile == 0 && IsOneCell(picture)) return picture.surface;
+  const TCell cell = CellOf(tile, picture.Columns(), picture.tileWidth, picture.tileHeight);
+  TCanvas canvas(picture.tileWidth, picture.tileHeight);
+  cairo_t* cr = canvas.Cr();
+  // Unscaled and shifted by whole pixels, so the pixels are copied without interpolation.
+  cairo_set_source_surface(cr, picture.surface.get(), -cell.x, -cell.y);
+  cairo_paint(cr);
+  return canvas.Surface();
+}
+
+}  // namespace
 
 int TPicture::Width() const {
   return cairo_image_surface_get_width(surface.get());
@@ -28,7 +63,8 @@
   cairo_t* cr = canvas.Cr();
   for (int tile = 0; tile < tiles; ++tile) {
     cairo_save(cr);
-    cairo_translate(cr, (tile % columns) * tileWidth, (tile / columns) * tileHeight);
+    const TCell cell = CellOf(tile, columns, tileWidth, tileHeight);
+    cairo_translate(cr, cell.x, cell.y);
     cairo_rectangle(cr, 0, 0, tileWidth, tileHeight);
     cairo_clip(cr);
     cairo_new_path(cr);
@@ -45,9 +81,7 @@
 
 void DrawTile(cairo_t* cr, const TPicture& picture, int tile, double x, double y, double angleDeg,
               double centreX, double centreY, double scaleX, double scaleY, double alpha) {
-  const int columns = picture.Columns();
-  const int tx = (tile % columns) * picture.tileWidth;
-  const int ty = (tile / columns) * picture.tileHeight;
+  const TSurfacePtr cell = CellSurface(picture, tile);
   const double px = x + picture.tileWidth * centreX;
   const double py = y + picture.tileHeight * centreY;
   cairo_save(cr);
@@ -58,8 +92,9 @@
   cairo_translate(cr, -picture.tileWidth * centreX, -picture.tileHeight * centreY);
   cairo_rectangle(cr, 0, 0, picture.tileWidth, picture.tileHeight);
   cairo_clip(cr);
-  // Shifts the sheet so the wanted cell starts at the origin; the clip hides its neighbours.
-  cairo_set_source_surface(cr, picture.surface.get(), -tx, -ty);
+  // Beyond the cell the source is transparent, so interpolated edges take no colour from other
+  // tiles; the clip keeps those edges inside the tile's rectangle.
+  cairo_set_source_surface(cr, cell.get(), 0, 0);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
